In the place marker tests, the expected pulse scale is worked out separately in each check that needs it, and the marker's own scale is typed once in the setup and again inside those expectations. Changing the pulse or that scale means several matching edits, and a missed one is easy to overlook. State both in one place, keeping what the tests check unchanged.

The expression 1.0f + 0.1f * std::sin(4.0f * FRAME * ...) stands three times in the PlaceMarkerFixture tests. The pulse loop has it for x, wrapped in a multiplication by 2.0f, and again for y. The check that a flash's end restarts the pulse has it with the frame count dropped, because that count is 1. The scale given to SetLocalScale, {2.0f, 1.0f, 2.0f}, is tied to these expressions only by convention: the 2.0f in the x check is the marker's x scale, and the y check silently relies on y being 1.0f. Nothing in the code connects these numbers.

I want the fixture to own both facts. SCENE_SCALE holds the scale and goes to SetLocalScale, and PulsedScale(frames) returns that scale multiplied by the pulse after a given number of frames. The function returns a vector rather than the bare factor, because a factor would leave the 2.0f in the loop and the implied 1.0f in both y checks. I also considered one helper that performs the assertions, but the two tests check different things: the loop compares x and y with different comparisons, while the restart check looks at y alone and streams its own explanation. Returning a value leaves those decisions where they are.

The numbers do not change. On frame 3 the sine's argument is 1.5, its sine is about 0.997, and the loop currently expects x near 2.0f * 1.0997, about 2.199, and y of about 1.0997. PulsedScale(3) multiplies (2, 1, 2) by the same factor, so its x and y are the same values. For the restart check, the present line gives 1 + 0.1 * sin 0.5, about 1.0479, and PulsedScale(1).y is that factor times 1.0f, which is exact. This matters because EXPECT_FLOAT_EQ allows only a few units in the last place. The order of operations inside the sine also stays as it is.

SCENE_SCALE is a static inline const member rather than constexpr, since whether glm::vec3 can be constexpr depends on how the library is configured. It is initialised before any test body runs, so SetUp can use it safely. The comment about unequal axes belongs with the constant, and the remark about the argument growing by 0.5 a frame belongs with the formula. The worked values for frames 3 and 9 explain the tolerance, so they stay in the loop.

PulsedScale also yields a z component, but I leave z unasserted, since checking it would be a new expectation rather than a simplification. The existing assertions remain the right coverage: x within 1e-5f and y by EXPECT_FLOAT_EQ on each loop frame, and y one frame after a flash ends. The only visible difference is in a failing check's output, where gtest prints expected.x or PulsedScale(1).y instead of the written-out formula; the values it reports are the same.

@@ -58,11 +58,19 @@
 class PlaceMarkerFixture : public wb::test::BattleFixture {
 protected:
     static constexpr float FRAME = 0.125f; // exact in binary, so flash ends fall on known frames
+    // Unequal axes show that the pulse multiplies the marker's own scale instead of replacing it.
+    static inline const glm::vec3 SCENE_SCALE{2.0f, 1.0f, 2.0f};
+
+    // The scale expected `frames` frames of FRAME seconds after the pulse started or last restarted.
+    // The sine's argument grows by 4 × 0.125 = 0.5 a frame.
+    static glm::vec3 PulsedScale(int frames) {
+        const float argument = 4.0f * FRAME * static_cast<float>(frames);
+        return SCENE_SCALE * (1.0f + 0.1f * std::sin(argument));
+    }
 
     void SetUp() override {
         wb::GameObject& marker = engine.CreateObject("Place");
-        // Unequal axes show that the pulse multiplies the scale set here instead of replacing it.
-        marker.GetTransform().SetLocalScale({2.0f, 1.0f, 2.0f});
+        marker.GetTransform().SetLocalScale(SCENE_SCALE);
         renderer = &marker.AddComponent<wb::MeshRenderer>("Disc", NORMAL);
         hero = world.NewEntity();
         hero.Add<MainPersPlaceComponent>().PlaceTr = &marker.GetTransform();
@@ -81,11 +89,11 @@
     for (int frame = 1; frame <= 16; ++frame) { // two seconds, more than one period
         Frames(1, FRAME);
         const glm::vec3 s = renderer->GetTransform().LocalScale();
-        // The sine's argument grows by 4 × 0.125 = 0.5 a frame. Frame 3 gives sin 1.5 ≈ 0.997, so
-        // x ≈ 2.199; frame 9 gives sin 4.5 ≈ -0.978, so x ≈ 1.804. No frame hits a peak exactly,
-        // hence the tolerance of 0.01 below.
-        EXPECT_NEAR(s.x, 2.0f * (1.0f + 0.1f * std::sin(4.0f * FRAME * static_cast<float>(frame))), 1e-5f);
-        EXPECT_FLOAT_EQ(s.y, 1.0f + 0.1f * std::sin(4.0f * FRAME * static_cast<float>(frame)));
+        // Frame 3 gives sin 1.5 ≈ 0.997, so x ≈ 2.199; frame 9 gives sin 4.5 ≈ -0.978, so x ≈ 1.804.
+        // No frame hits a peak exactly, hence the tolerance of 0.01 below.
+        const glm::vec3 expected = PulsedScale(frame);
+        EXPECT_NEAR(s.x, expected.x, 1e-5f);
+        EXPECT_FLOAT_EQ(s.y, expected.y);
         smallest = std::min(smallest, s.x);
         largest = std::max(largest, s.x);
     }
@@ -109,7 +117,7 @@
     EXPECT_EQ(renderer->GetColor(), NORMAL);
     EXPECT_FALSE(DamagedNow()) << "the flash's end clears the hit";
     Frames(1, FRAME);
-    EXPECT_FLOAT_EQ(renderer->GetTransform().LocalScale().y, 1.0f + 0.1f * std::sin(4.0f * FRAME))
+    EXPECT_FLOAT_EQ(renderer->GetTransform().LocalScale().y, PulsedScale(1).y)
         << "the end of a flash restarts the pulse";
     // The second hit is not kept for later either: no new flash follows.
     Frames(4, FRAME);
